The capacity tests repeat themselves in ways that hide what each case is about. The same drive figures are spelled out in case after case, each sparse source file is wrapped into a row by hand, and the block-budget cases keep track sizes and expected outcomes in two separate lists that have to be matched by position. Tidy this up so that a case shows just what distinguishes it, with every size next to its outcome. All present cases and checks must stay, with the same values, and a failure must still say which case it belongs to.

The tests here are table driven, which suits the arithmetic, but the tables carry a lot of repeated text. In FiguresAndFit, six of the nine cases describe the same drive, 100'000'000 bytes with 60'000'000 free. A reader has to compare long digit groups to notice that only the pending sizes, the total and the verdict differ. One of those cases is even spread over six lines because the two figures push it past the line width.

The cause is the shape of CapacityCase. It holds size and free as two loose integers, and the loop then assembles them into a platform::DiskSpace for computeCapacity. The type that names this pair already exists, so the struct can hold a DiskSpace directly. The loop passes it on unchanged, and the common drive becomes one constant, kDrive, that the six cases share.

The three remaining cases keep their own figures in braces, because there the drive is the point: -1 and -1 for no drive, 0 and 0 for a drive that reports no blocks, and 64'000'000'000 with 10'000'000'000 free for the large one. DiskSpace also has a block member, which defaults to 0. Today's two-value construction leaves it at that default, and so do the new initialisers, so computeCapacity gets the same argument in each case.

The second repetition is in building rows. The sparse helper creates the file and returns its path as a string, and all four calls wrap that string in row with a pending flag. Nothing uses the path for anything else, so the helper can return the finished row. I rename it to sparseRow, because a function called sparse that returns a TrackRow would mislead. It takes pending as a last parameter that defaults to true, since only stored.mp3 needs false.

I keep the plain row function for the two sources in OnlyOrdinaryPendingSourcesCount that must not be sparse files. The vanished path has to stay absent from the disk, and the folder already exists as the temporary directory. Pushing either through sparseRow would create or resize something and defeat the case. Listing those five rows one per line also lets the folder comment stand beside the row it describes.

The third problem is more than verbosity. In RoomBudgetCountsBlocks a case has a vector of track sizes and a separate vector<bool> of expected results, and the loop runs over the first while indexing the second. If someone adds a size and forgets its outcome, c.taken[i] reads past the end of the vector instead of failing clearly. Pairing each size with its outcome in a small local struct, Track, removes that possibility, and a case then reads as a sequence of attempts.

An alternative would be to keep the two vectors and assert that their lengths match. That would catch the slip, but it would add a check about the table itself and still leave the reader counting positions. I could also merge the two tables into one fixture, but they test different things, Capacity totals and RoomBudget decisions, and a shared struct would have fields that one side ignores. Small changes inside each test are enough.

The drive for the first two block cases is likewise written twice, as 1'000'000'000, free and kBlock. I name it drive and compute its free space in place as reserve + kBlock + 4 * kBlock, so the separate free variable is no longer needed. The comment that explains the sum, the index and then four blocks, moves with it. The cases with no size and no drive keep their literal figures.

To check the first table I take the case with 50 MB pending. Today the loop builds DiskSpace{100'000'000, 60'000'000}, creates files of 20'000'000 and 30'000'000 bytes, and expects a total of 40'000'000 in use plus 50'000'000 pending, which is 90'000'000, and fits() true. With the new lines kDrive supplies the same two figures, sparseRow creates the same two files as pending rows, and the expected total and verdict are the same.

For the block table I take the track one byte over its blocks. Today 3 * kBlock + 1 sits in one list and its false in the other, followed by 2 * kBlock and true. The first needs four blocks plus one for its label, more than the four available, so it is refused. The second needs two plus one and is taken. Afterwards the entries read {3 * kBlock + 1, false} and {2 * kBlock, true}, and budget.take receives the same sizes in the same order.

The four checks in FiguresAndFit each append c.what by hand. A single SCOPED_TRACE(c.what) ahead of them attaches the case name to any of them that fails. The only difference anyone would notice is in the failure output, where the name appears in the trace section instead of directly after the message. The block test has one check per track, so I leave its message alone; it names the case and the track index, and the index matters because the first case has two tracks of equal size.

No new test is needed, since the change is to the tests themselves. What has to hold is that coverage does not shrink: nine capacity cases with four checks each, five rows with the expected 40'000 + 1000, and four block cases with the same take results. The nested braces for the Track vectors deserve care. A single entry such as {{1, true}} selects the initializer_list constructor and gives one element, which is what the last two cases need.

@@ -14,40 +14,34 @@
 namespace fs = std::filesystem;
 using trackstest::row;
 
-// A sparse file of the size: 70 MB of test data costs no disk.
-std::string sparse(const fs::path& path, std::int64_t size) {
+// The row of a sparse source file of the size: 70 MB of test data costs no disk.
+tracks::TrackRow sparseRow(const fs::path& path, std::int64_t size, bool pending = true) {
   testsupport::writeFile(path, "");
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
-  return path.string();
+  return row(path.string(), pending);
 }
 
 struct CapacityCase {
   const char* what;
-  std::int64_t size;
-  std::int64_t free;
+  platform::DiskSpace space;
   std::vector<std::int64_t> pending;  // sizes of pending source files
   std::int64_t total;
   bool fits;
 };
 
 TEST(Capacity, FiguresAndFit) {
+  constexpr platform::DiskSpace kDrive{100'000'000, 60'000'000};  // 40 MB in use
   const CapacityCase cases[] = {
-      {"nothing pending", 100'000'000, 60'000'000, {}, 40'000'000, true},
-      {"50 MB pending", 100'000'000, 60'000'000, {20'000'000, 30'000'000}, 90'000'000, true},
-      {"one byte less than the free space",
-       100'000'000,
-       60'000'000,
-       {59'999'999},
-       99'999'999,
-       true},
-      {"60 MB pending fills it exactly", 100'000'000, 60'000'000, {60'000'000}, 100'000'000, false},
-      {"one byte over", 100'000'000, 60'000'000, {60'000'001}, 100'000'001, false},
-      {"70 MB pending", 100'000'000, 60'000'000, {70'000'000}, 110'000'000, false},
-      {"no drive", -1, -1, {1000}, 1000, false},
-      {"a drive that reports no blocks", 0, 0, {1000}, 1000, true},
+      {"nothing pending", kDrive, {}, 40'000'000, true},
+      {"50 MB pending", kDrive, {20'000'000, 30'000'000}, 90'000'000, true},
+      {"one byte less than the free space", kDrive, {59'999'999}, 99'999'999, true},
+      {"60 MB pending fills it exactly", kDrive, {60'000'000}, 100'000'000, false},
+      {"one byte over", kDrive, {60'000'001}, 100'000'001, false},
+      {"70 MB pending", kDrive, {70'000'000}, 110'000'000, false},
+      {"no drive", {-1, -1}, {1000}, 1000, false},
+      {"a drive that reports no blocks", {0, 0}, {1000}, 1000, true},
       {"drive beyond 32 bits",
-       64'000'000'000,
-       10'000'000'000,
+       {64'000'000'000, 10'000'000'000},
        {3'000'000'000},
        57'000'000'000,
        true},
@@ -56,23 +50,25 @@
     testsupport::TempDir dir;
     tracks::Rows rows{row("TRACK001.MP3", false)};  // stored rows are not looked at
     for (std::size_t i = 0; i < c.pending.size(); ++i) {
-      rows.push_back(row(sparse(dir / ("p" + std::to_string(i) + ".mp3"), c.pending[i]), true));
+      rows.push_back(sparseRow(dir / ("p" + std::to_string(i) + ".mp3"), c.pending[i]));
     }
-    const tracks::Capacity capacity =
-        tracks::computeCapacity(platform::DiskSpace{c.size, c.free}, rows);
-    EXPECT_EQ(capacity.size, c.size) << c.what;
-    EXPECT_EQ(capacity.free, c.free) << c.what;
-    EXPECT_EQ(capacity.total, c.total) << c.what;
-    EXPECT_EQ(capacity.fits(), c.fits) << c.what;
+    SCOPED_TRACE(c.what);
+    const tracks::Capacity capacity = tracks::computeCapacity(c.space, rows);
+    EXPECT_EQ(capacity.size, c.space.size);
+    EXPECT_EQ(capacity.free, c.space.free);
+    EXPECT_EQ(capacity.total, c.total);
+    EXPECT_EQ(capacity.fits(), c.fits);
   }
 }
 
 TEST(Capacity, OnlyOrdinaryPendingSourcesCount) {
   testsupport::TempDir dir;
   const tracks::Rows rows{
-      row(sparse(dir / "counted.mp3", 1000), true), row(sparse(dir / ".hidden.mp3", 2000), true),
-      row((dir / "vanished.mp3").string(), true),   row(dir.path().string(), true),  // a folder
-      row(sparse(dir / "stored.mp3", 4000), false),
+      sparseRow(dir / "counted.mp3", 1000),
+      sparseRow(dir / ".hidden.mp3", 2000),
+      row((dir / "vanished.mp3").string(), true),
+      row(dir.path().string(), true),  // a folder
+      sparseRow(dir / "stored.mp3", 4000, false),
   };
   const tracks::Capacity capacity =
       tracks::computeCapacity(platform::DiskSpace{100'000, 60'000}, rows);
@@ -86,29 +82,29 @@
   constexpr std::int64_t kBlock = 32 * 1024;  // a FAT32 cluster
   const tracks::RoomBudget probe({1, 0, kBlock}, 0);
   const std::int64_t reserve = probe.roomFor(14'000) + tracks::RoomBudget::kSpareBlocks * kBlock;
+  struct Track {
+    std::int64_t bytes;
+    bool taken;
+  };
   struct Case {
     const char* what;
     platform::DiskSpace space;
-    std::vector<std::int64_t> tracks;
-    std::vector<bool> taken;
+    std::vector<Track> tracks;  // offered in this order
   };
-  const std::int64_t free = reserve + kBlock + 4 * kBlock;  // the index, then four blocks
+  // Free beyond the reserve: the index, then four blocks.
+  const platform::DiskSpace drive{1'000'000'000, reserve + kBlock + 4 * kBlock, kBlock};
   const Case cases[] = {
       {"two tracks of a block less one byte, each with its label",
-       {1'000'000'000, free, kBlock},
-       {kBlock - 1, kBlock - 1, 1},
-       {true, true, false}},
-      {"a track one byte over its blocks",
-       {1'000'000'000, free, kBlock},
-       {3 * kBlock + 1, 2 * kBlock},
-       {false, true}},
-      {"no size told", {0, 0, 0}, {1'000'000'000}, {true}},
-      {"no drive", {-1, -1, 0}, {1}, {true}},
+       drive,
+       {{kBlock - 1, true}, {kBlock - 1, true}, {1, false}}},
+      {"a track one byte over its blocks", drive, {{3 * kBlock + 1, false}, {2 * kBlock, true}}},
+      {"no size told", {0, 0, 0}, {{1'000'000'000, true}}},
+      {"no drive", {-1, -1, 0}, {{1, true}}},
   };
   for (const Case& c : cases) {
     tracks::RoomBudget budget(c.space, 1000);
     for (std::size_t i = 0; i < c.tracks.size(); ++i)
-      EXPECT_EQ(budget.take(c.tracks[i]), c.taken[i]) << c.what << ", track " << i;
+      EXPECT_EQ(budget.take(c.tracks[i].bytes), c.tracks[i].taken) << c.what << ", track " << i;
   }
 }
 
